The helpers that build a placement's rotations identify the axes by the bare numbers 0, 1 and 2, and each angle is paired with its number by hand. The loader's turn order x, z, y exists only as the sequence of three near-identical lines. Make axis and order readable directly from the code, so a mismatch is hard to write. Placement results must stay exactly the same.

`AxisRotation` takes an angle and an `int axis`, and a comment has to explain that 0 is x, 1 is y and 2 is z. Three `if` statements then translate that number back into a member of `Vec3`. `Turns` makes the opposite translation: it reads `place.Rotation.z` and passes 2, then reads `place.Rotation.y` and passes 1. The member and the number are written separately, so swapping 1 and 2 in one call would still compile and would turn the element about the wrong axis. An out-of-range number such as 3 would also compile, leave `angles` all zero and silently lose the turn.

The order is the other weak point. The loader turns about x, then z, then y, which is not the order a reader expects, and the code expresses it only through the sequence of three similar statements. Somebody tidying them into x, y, z could easily take that for a harmless cleanup. I want the order to be a piece of data with a name and a comment.

A pointer to member, `float Vec3::*`, fits because the axis is only ever used to select one float of a `Vec3`. The same value can read the stored angle from `place.Rotation` and write the converted angle into `angles`, so the two cannot disagree. An enum would give the numbers names, but it would still need a mapping to the members in both helpers, which is the duplication I want to remove. With the order held in a `constexpr` `std::array`, `Turns` becomes one loop with one zero check. `std::array` is already available through the vector header, whose `Mat3` is built on it, so no new include is needed.

Take a `Rotation` of (0.5, 0, 0.25). Today `Turns` calls `AxisRotation(0.5, 0)`, then `AxisRotation(0.25, 2)`, and skips y, which gives two matrices, x before z. The loop visits `&Vec3::x` with 0.5, `&Vec3::z` with 0.25 and `&Vec3::y` with 0, so it pushes the same two matrices in the same order. A `Rotation` of (0, 0, 0) gives an empty vector both ways. Negative zero still compares equal to 0 and is skipped as before.

The conversion through degrees and a 32-bit float has to stay as it is, because it reproduces the loader's rounding; simplifying it could shift the stored positions of the ship and rocket parts that go through `MakeEntry`. Both helpers keep their return types, and nothing changes for callers of the placement functions. A useful test would place a point with three different non-zero angles and compare it with turns about x, z and y applied by hand, since a single-axis case cannot detect a wrong order.

@@ -13,14 +13,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The rotation matrix the loader builds for one stored angle about one axis (0 = x, 1 = y, 2 = z).
-Mat3 AxisRotation(float storedRadians, int axis) {
+// The rotation matrix the loader builds for one stored angle about one axis; the axis is given as
+// the Vec3 member that holds its angle.
+Mat3 AxisRotation(float storedRadians, float Vec3::*axis) {
   const auto degrees = static_cast<float>(storedRadians * kDegreesPerRadian);
   const auto radians = static_cast<float>(degrees * std::numbers::pi / 180);
   Vec3 angles;
-  if (axis == 0) angles.x = radians;
-  if (axis == 1) angles.y = radians;
-  if (axis == 2) angles.z = radians;
+  angles.*axis = radians;
   return RotationFromAngles(angles);
 }
 
@@ -32,12 +31,17 @@
   return t;
 }
 
-// The three turns in the order the loader applies them: x, z, y; a zero angle is skipped.
+// The axes in the order the loader turns about them. Turns about different axes do not commute, so
+// this order is part of the placement.
+constexpr std::array<float Vec3::*, 3> kTurnOrder = {&Vec3::x, &Vec3::z, &Vec3::y};
+
+// The placement's turns in the loader's order; a zero angle is skipped.
 std::vector<Mat3> Turns(const Placement& place) {
   std::vector<Mat3> turns;
-  if (place.Rotation.x != 0) turns.push_back(AxisRotation(place.Rotation.x, 0));
-  if (place.Rotation.z != 0) turns.push_back(AxisRotation(place.Rotation.z, 2));
-  if (place.Rotation.y != 0) turns.push_back(AxisRotation(place.Rotation.y, 1));
+  for (float Vec3::*axis : kTurnOrder) {
+    const float storedRadians = place.Rotation.*axis;
+    if (storedRadians != 0) turns.push_back(AxisRotation(storedRadians, axis));
+  }
   return turns;
 }
 
